When a recovery copy is offered at start-up, the question gives only the moment the copy was made. If the file the work came from has been written since then, the user is not told, and restoring and then saving there silently replaces newer work with older.

The question, for the system and for the map, should also name that file, say when it was changed, and warn that saving there replaces those changes. Times compare in whole seconds. When the file is not later, cannot be read or was never set, the question stays as it is.

Both offers build their question from one value. `offerSystem` asks `RestoreQuestion(LocalTime(info->savedAt))`, and `offerMap` asks the same with `RecoveryKind::Map`. The `RecoveryInfo` that `findOffered` returns also carries `originalPath`, the file the work was opened from or last saved to, but neither question uses it. The user therefore decides on the age of the copy alone and cannot tell that the file on disk may be newer.

That situation can really arise. The header says that the map's recovery file is removed once the map is saved, and that this is what the map's timer does. An editor that dies after a save but before the next tick therefore leaves a copy older than the project file. Another program, or another editor that keeps no recovery file, can also write the design file after the last autosave. In each case Yes brings back older work that belongs to the newer file, and the next save there loses the newer content.

I put the warning into the question rather than into a notice after the restore. The answer is where the information matters: No already sets the copy aside under its date, so a user who learns that the file is newer can decline without losing the copy. A notice after Yes would come once the designer is open with the older system in it. I also do not want to decline automatically, because a later timestamp does not prove that the file holds the better work. It only proves that the user should look.

The file's own time is the only evidence at hand, and the damaged-file branch of `findOffered` already converts `last_write_time` to seconds since the epoch. I move that conversion into a local helper, `writtenAt`, which returns nothing when the time cannot be read. `findOffered` then uses `value_or(std::time(nullptr))`, which gives the same two results as the present conditional on `ec`. The time must still be read before `setAside` renames the file, so it stays ahead of the `try`.

A second helper, `laterFileNote`, returns either an empty string or one more line for the question. It returns an empty string when `originalPath` is empty, when the file's time cannot be read (a deleted file, for instance), and when the time is not greater than `savedAt`. Because `savedAt` is in whole seconds, I compare whole seconds on both sides. A file written in the same second as the copy is not reported, since the order of the two cannot be known and a false warning would be worse than silence there. The path comes from a file on disk, so it goes through `printableBytes`, as the paths in `IoError` messages do.

Take a system copy whose `savedAt` is 17:25:03 local time on 2026-12-08, from a design file last written at 17:31:40 that day. Today the question is only "Restore the unsaved system from 2026-12-08 17:25:03?". With the note, a second line names the design file, says it was changed later, at 2026-12-08 17:31:40, and says that saving the restored work there replaces those changes. If the design file was last written at 17:20:00 instead, the note is empty and the question is exactly today's text.

The wording has to fit both kinds, so it speaks of "the restored work" and of saving "there". A map may be saved under another name, and then nothing is replaced. What follows the answer does not change: No still calls `setAside` with an empty reason, and Yes still goes on to the restore. The signatures in the header stay as they are, so the start-up code that calls `offerRestore` needs nothing new.

A test should set the original file's time a few seconds after the copy's `savedAt` and check that the question contains the path and the later time, once for the system and once for the map. Counterparts with an equal time, an earlier time, a missing file and an empty path should get the plain `RestoreQuestion` text. I still have to check whether an existing test pairs a hand-written old `savedAt` with a freshly made original file and compares the whole question, because such a test would now meet the extra line.

@@ -14,6 +14,29 @@
 namespace mw::ui {
 
 namespace {
+
+/// When the file was last written, in seconds since the epoch; nothing when
+/// that cannot be read (a missing file).
+std::optional<std::int64_t> writtenAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::file_clock::to_sys(written).time_since_epoch())
+        .count();
+}
+
+/// A further line for the restore question when the file the work came from
+/// was written after the recovery file; empty otherwise.
+std::string laterFileNote(const RecoveryInfo& info) {
+    if (info.originalPath.empty()) return {};
+    const std::optional<std::int64_t> written = writtenAt(info.originalPath);
+    // Whole seconds: within the same one, which came first is not known.
+    if (!written || *written <= info.savedAt) return {};
+    return "\nIts file " + printableBytes(info.originalPath) + " was changed later, at " +
+           RecoveryTimeText(LocalTime(*written)) +
+           ": saving the restored work there replaces those changes.";
+}
 
 std::string absolutePath(const std::string& path) {
     // Absolute: the next start may be made in another folder.
@@ -133,14 +156,10 @@
     try {
         return files.find();
     } catch (const UserError& e) {
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(files.designFile(), ec);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(written).time_since_epoch());
+        const std::int64_t savedAt = writtenAt(files.designFile()).value_or(std::time(nullptr));
         std::string text = e.what();
         try {
-            text += "\nThe recovery file is kept as " +
-                    files.setAside(ec ? std::time(nullptr) : seconds.count()).string();
+            text += "\nThe recovery file is kept as " + files.setAside(savedAt).string();
         } catch (const UserError& aside) {
             text += std::string("\n") + aside.what();
         }
@@ -168,7 +187,8 @@
 bool RecoveryKeeper::offerSystem(const std::function<void()>& openDesigner) {
     const std::optional<RecoveryInfo> info = findOffered(files_);
     if (!info) return false;
-    if (!prompts_.ask(RestoreQuestion(LocalTime(info->savedAt)))) {
+    const std::string question = RestoreQuestion(LocalTime(info->savedAt)) + laterFileNote(*info);
+    if (!prompts_.ask(question)) {
         setAside(files_, info->savedAt, {});
         return false;
     }
@@ -184,7 +204,9 @@
 void RecoveryKeeper::offerMap() {
     const std::optional<RecoveryInfo> info = findOffered(mapFiles_);
     if (!info) return;
-    if (!prompts_.ask(RestoreQuestion(LocalTime(info->savedAt), RecoveryKind::Map))) {
+    const std::string question =
+        RestoreQuestion(LocalTime(info->savedAt), RecoveryKind::Map) + laterFileNote(*info);
+    if (!prompts_.ask(question)) {
         setAside(mapFiles_, info->savedAt, {});
         return;
     }
